The editor's modulation tests mostly stop at the first route a user makes, so a regression in the next step would go unnoticed. I want them to cover these cases:

- dropping the same source on a second knob
- dropping a source when the matrix has no room
- picking a destination from the chip's menu
- dragging an already routed knob again in routing mode
- pressing Escape in one of two editors that are both in routing mode

Escape should also be checked against all of an editor's registered knobs. Existing checks must stay, and the program's behaviour must not change.

The routing tests exercise a real editor, but each mostly takes one step and checks the result. One source is dropped on one knob, a routing drag creates one route on the low amount knob, and Escape is checked against that same knob. Users do more than that: they drop a source twice, return to a knob they have already routed, or run out of slots. Those later steps depend on choosing an existing slot or target correctly, and the present checks say little about that choice.

The drop test is the natural place for the second drop, because its chip and both knobs already exist there. After LFO 1 has been dropped on the rate knob, I drop it on the low amount knob too. `assignRoute` is documented to reuse a slot of the same source before it takes an empty one, so the second route belongs in slot 2 with the first. The test asks `findRouteSlot` for source 5 and `mbdLowAmount`, expects 2, and confirms that `mod2Target1Dest` still holds `modFxRate`.

I don't hard-code the second target's number there. `findTargetForDestination` returns it, and the test requires it to be greater than 1, since the first target is taken. The number then builds the depth parameter's id, and the depth should be 0.35, the value of `newRouteDepth`. If the second drop replaced the first route, the first-target check fails. If it opened a new slot, the slot check fails.

The drop itself is currently written out by hand: a `SourceDetails` object, an interest check and a call to `itemDropped`. Two more drops would mean two more copies, so I move the sequence into a fixture member, `dropChip`. It takes the description from `chip.getSourceKey()`, which for this chip is the same `lfo1` key written out today. The interest check stays inside it, so every drop still proves that the knob accepts the source. An `ASSERT_TRUE` in a helper leaves only the helper, but a refused drop still fails the test.

The full matrix needs care over what "full" means. Setting every slot's source to velocity, index 1, might be enough, but a slot with a source and no targets could arguably still count as free. So I also point every target at `mbdLowAmount`. After that there is no slot with source 5, no slot without a source and no unused target. That leaves no room under any sensible reading, and the setup uses the same `setChoiceIndex` function that the matrix support code relies on.

With that setup, dropping LFO 1 on the rate knob should be refused. `assignRoute` is documented to return false and write nothing in that case. The test expects `totalChanges()` to be 0, `findRouteSlot` for source 5 and `modFxRate` to return 0, and the saved state to equal the state captured before the drop. The counter catches a write that is later undone, and the state comparison catches anything that is stored without a parameter notification. I leave the knob's modulation ring out of this case, because how the knob reacts to a refused drop still has to be checked.

The chip menu has two kinds of answer: 199 enters routing mode, and 200 plus an index routes straight to that destination. The existing tests use 199, so I add a case for the second kind. It collects the options from the editor's registry, finds the entry whose destination is `modFxRate`, and passes 200 plus its position to `applySourceAssignment`. Searching by destination matters, because the list follows registration order and a fixed index would break whenever a knob is added earlier.

On a fresh processor that choice should put source 5 in `mod2Source`, 32 in `mod2Target1Dest` and 0.35 in `mod2Target1Depth`. The routing source should stay 0, and no registered knob should be in routing mode. That last check separates the two menu answers: if a destination choice also switched routing on, the user's next ordinary knob drag would silently edit a route. Calling `applySourceAssignment` directly avoids simulating clicks in a popup window, which would add timing without testing more of the routing.

The repeated routing drag goes right after the first one. Today the 25-pixel drag from y 50 to y 25 leaves `mod1Target2Depth` at about 0.25, and the knob's own parameter does not move. The same drag again should start from the depth that is already there, so I expect something near 0.5. I assert only that the depth is greater than before, because the exact scaling is already pinned by the first drag and the new question is whether the drag continues from the existing route.

The other risk in that step is a duplicate route: the drag could take another free target for the same knob and still look right on screen. `targetsOn` counts the targets on a destination across all slots. The test records the count before the second drag and expects the same count afterwards. Comparing two counts is safer than expecting exactly one, because it does not depend on which default routes a fresh processor has. The knob's own value is compared with `lowValue` again as well.

For these drags I use `bench::drag`, which the test bench already declares as a simulated drag between two points. The two routing drags in this test each spell out a press, a move and a release with named start and end points. Passing the same coordinates to the bench function keeps the gesture and makes the third drag a single line. The gesture counters around the two existing drags remain, so a begin without a matching end still fails.

Escape is currently checked on one knob, although routing mode is applied across the registry. An exit that missed a knob on another page would pass. I add `registeredKnobs`, which returns an editor's live knobs, and loop over them after the key press. It skips entries without a live knob instead of dereferencing them, so it does not replace the existing loops, whose reference casts would throw on a wrong entry.

The two-editor test needs the stronger version of that check. The first editor is already in routing mode with source 5 at that point, so I put the second into routing mode with source 2 and press Escape there. The second registry's source should go to 0 and its knobs should be released, while the first registry and each of its knobs keep source 5. The second editor sits in a `DesktopHost` only for the key press, inside its own scope, so the window is gone before either editor is destroyed.

Choosing the second editor for Escape also preserves what follows. The first editor is still in routing mode when it is closed, which is exactly what the next comment in that test says, and the second then enters routing mode again and must still work. Pressing Escape in the first editor would have quietly weakened that closing case. All of this is test code, so the program itself does not change, and the only new includes are the standard headers for the search, the distance and the vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises modulation routing inside a whole editor: a source chip dragged onto a knob, routing
- * mode driven by knob drags, the chip menu, page switches and Escape, a check that showing the
- * effects page leaves saved state unchanged, and two editors that must not share routing state.
+ * mode driven by knob drags, the chip menu, page switches and Escape, a destination picked in that
+ * menu, a drop that finds the matrix full, a check that showing the effects page leaves saved state
+ * unchanged, and two editors that must not share routing state.
  * EditorFixture supplies the processor, open, close and stateOf, and the bench helpers deliver
  * mouse events, clicks, key presses and message pumping. Slot expectations rest on the default
  * routes of a fresh processor, such as velocity in slot 1.
@@ -13,6 +14,10 @@
 #include "ui/matrix/ModulationRoutes.h"
 #include "ui/matrix/RoutingMode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace editortest;
 using corvane::ui::MainPage;
 using halvet::widgets::Knob;
@@ -25,6 +30,16 @@
 // destination choices.
 constexpr int modFxRate = 32, mbdLowAmount = 29;
 
+// Every live knob an editor has registered, in registry order, whatever page it is on.
+std::vector<Knob*> registeredKnobs (corvane::ui::Editor& editor)
+{
+    std::vector<Knob*> knobs;
+    for (const auto& entry : editor.getControlRegistry().knobs)
+        if (auto* knob = dynamic_cast<Knob*> (entry.control.get()))
+            knobs.push_back (knob);
+    return knobs;
+}
+
 struct ModulationInEditor : EditorFixture
 {
     // Finds the registered knob for a destination by a linear search, throwing when none exists so
@@ -38,6 +53,26 @@
     }
     int choice (const juce::String& id) { return matrix::choiceIndexOf (processor.apvts, id); }
     float real (const juce::String& id) { return matrix::realValueOf (processor, id); }
+
+    // Counts the targets on a destination over all slots, so a duplicated route shows up.
+    int targetsOn (int destination)
+    {
+        int count = 0;
+        for (int slot = 1; slot <= matrix::slotCount; ++slot)
+            for (int target = 1; target <= matrix::targetsPerSlot; ++target)
+                if (choice (matrix::modDestParameterId (slot, target)) == destination)
+                    ++count;
+        return count;
+    }
+
+    // Delivers a drop by hand, with the chip's key as the description and the chip as the source
+    // component.
+    void dropChip (corvane::ui::widgets::SourceChip& chip, Knob& knob)
+    {
+        const juce::DragAndDropTarget::SourceDetails details (juce::var (chip.getSourceKey()), &chip, { 20, 20 });
+        ASSERT_TRUE (knob.isInterestedInDragSource (details));
+        knob.itemDropped (details);
+    }
 };
 
 TEST_F (ModulationInEditor, ASourceChipDraggedOntoAKnobRoutesIt)
@@ -67,11 +102,7 @@
     EXPECT_EQ (rate.getDragHighlightColour(), chip.getColour());
 
     GestureCounter host (processor);
-    // The drop is delivered by hand, with the chip's key as the description and the chip as the
-    // source component.
-    const juce::DragAndDropTarget::SourceDetails details (juce::var ("lfo1"), &chip, { 20, 20 });
-    ASSERT_TRUE (rate.isInterestedInDragSource (details));
-    rate.itemDropped (details);
+    dropChip (chip, rate);
     // Releasing the mouse ends the drag, which is what clears the highlights.
     chip.mouseUp (bench::mouseEvent (chip, to, true, from));
     EXPECT_FALSE (rate.hasDragHighlight());
@@ -85,6 +116,16 @@
     EXPECT_TRUE (rate.isModulated());
     host.expectBalanced();
 
+    // Dropped on a second knob, LFO 1 stays in slot 2 and takes another of its targets.
+    dropChip (chip, mbdLow);
+    EXPECT_EQ (matrix::findRouteSlot (processor, 5, mbdLowAmount), 2);
+    EXPECT_EQ (choice ("mod2Target1Dest"), modFxRate);
+    const auto secondTarget = matrix::findTargetForDestination (processor, 2, mbdLowAmount);
+    ASSERT_GT (secondTarget, 1);
+    EXPECT_FLOAT_EQ (real (matrix::modDepthParameterId (2, secondTarget)), 0.35f);
+    EXPECT_TRUE (mbdLow.isModulated());
+    host.expectBalanced();
+
     // The editor's timer keeps the ring and the matrix tab current.
     EXPECT_TRUE (bench::pumpUntil ([&e] { return e.getFooter().getPageFlag (MainPage::matrix); }, 3000));
     EXPECT_TRUE (rate.isModulated());
@@ -94,6 +135,56 @@
     bench::pumpMessages (50);
 }
 
+TEST_F (ModulationInEditor, ADropOnAFullMatrixWritesNothing)
+{
+    // Velocity holds every slot and every target is taken, so LFO 1 finds neither a slot of its
+    // own nor an empty one.
+    for (int slot = 1; slot <= matrix::slotCount; ++slot)
+    {
+        matrix::setChoiceIndex (processor.apvts, matrix::modSourceParameterId (slot), 1);
+        for (int target = 1; target <= matrix::targetsPerSlot; ++target)
+            matrix::setChoiceIndex (processor.apvts, matrix::modDestParameterId (slot, target), mbdLowAmount);
+    }
+    auto& e = open();
+    e.showPage (MainPage::effects);
+    corvane::ui::widgets::SourceChip chip ("lfo1", "LFO 1");
+    chip.setValueTreeState (&processor.apvts);
+    e.addAndMakeVisible (chip);
+
+    const auto before = stateOf (processor);
+    GestureCounter host (processor);
+    dropChip (chip, knobFor (modFxRate));
+    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_EQ (matrix::findRouteSlot (processor, 5, modFxRate), 0);
+    EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST_F (ModulationInEditor, ADestinationPickedInTheChipMenuRoutesWithoutRoutingMode)
+{
+    auto& e = open();
+    e.showPage (MainPage::effects);
+    bench::DesktopHost window (e, { 0, 0, 1332, 878 });
+    auto& registry = e.getControlRegistry();
+
+    // The menu lists destinations in registry order, so the entry is looked up by destination.
+    const auto options = matrix::collectDestinations (registry);
+    const auto picked = std::find_if (options.begin(), options.end(),
+                                      [] (const auto& option) { return option.destination == modFxRate; });
+    ASSERT_TRUE (picked != options.end());
+
+    GestureCounter host (processor);
+    matrix::applySourceAssignment (processor, registry, 5, options, 200 + (int) std::distance (options.begin(), picked));
+    host.expectBalanced();
+    EXPECT_EQ (choice ("mod2Source"), 5);
+    EXPECT_EQ (choice ("mod2Target1Dest"), modFxRate);
+    EXPECT_FLOAT_EQ (real ("mod2Target1Depth"), 0.35f);
+
+    // Only the menu's routing item turns routing mode on.
+    EXPECT_EQ (registry.routingSource, 0);
+    for (auto* knob : registeredKnobs (e))
+        EXPECT_FALSE (knob->isRoutingActive());
+}
+
 TEST_F (ModulationInEditor, RoutingModeSurvivesPagesSwitchesSourceByMenuAndEndsOnEscape)
 {
     auto& e = open();
@@ -114,17 +205,22 @@
     ASSERT_TRUE (low.isRoutingActive());
     {
         GestureCounter host (processor);
-        const juce::Point<float> start (22.0f, 50.0f), end (22.0f, 25.0f);
         // The 25-pixel upward drag is expected to leave the new route at depth 0.25, with every
         // gesture it opens closed again.
-        low.mouseDown (bench::mouseEvent (low, start));
-        low.mouseDrag (bench::mouseEvent (low, end, true, start));
-        low.mouseUp (bench::mouseEvent (low, end, true, start));
+        bench::drag (low, { 22.0f, 50.0f }, { 22.0f, 25.0f });
         host.expectBalanced();
     }
     // Velocity's slot 1 already routes to amp: the new route takes its next target.
     EXPECT_EQ (choice ("mod1Target2Dest"), mbdLowAmount);
     EXPECT_NEAR (real ("mod1Target2Depth"), 0.25f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("mbdLowAmount")->getValue(), lowValue);
+
+    // The same drag again deepens the route that is there instead of taking another target.
+    const auto firstDepth = real ("mod1Target2Depth");
+    const auto targetsOnLow = targetsOn (mbdLowAmount);
+    bench::drag (low, { 22.0f, 50.0f }, { 22.0f, 25.0f });
+    EXPECT_GT (real ("mod1Target2Depth"), firstDepth);
+    EXPECT_EQ (targetsOn (mbdLowAmount), targetsOnLow);
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("mbdLowAmount")->getValue(), lowValue);
 
     // A chip click opens that chip's menu, whose routing item switches the routed source; routing
@@ -145,10 +241,7 @@
     e.showPage (MainPage::effects);
     {
         GestureCounter host (processor);
-        const juce::Point<float> start (22.0f, 50.0f), end (22.0f, 40.0f);
-        low.mouseDown (bench::mouseEvent (low, start));
-        low.mouseDrag (bench::mouseEvent (low, end, true, start));
-        low.mouseUp (bench::mouseEvent (low, end, true, start));
+        bench::drag (low, { 22.0f, 50.0f }, { 22.0f, 40.0f });
         host.expectBalanced();
     }
     // Some slot now routes source 5 to the low amount destination.
@@ -168,6 +261,9 @@
     EXPECT_TRUE (bench::pressKey (e, juce::KeyPress::escapeKey));
     EXPECT_EQ (registry.routingSource, 0);
     EXPECT_FALSE (low.isRoutingActive());
+    // Knobs of the other pages are released as well.
+    for (auto* knob : registeredKnobs (e))
+        EXPECT_FALSE (knob->isRoutingActive());
     juce::PopupMenu::dismissAllActiveMenus();
     bench::pumpMessages (20);
 }
@@ -209,6 +305,21 @@
     for (const auto& entry : secondRegistry.knobs)
         EXPECT_FALSE (dynamic_cast<Knob&> (*entry.control.get()).isRoutingActive());
 
+    // With both editors in routing mode, Escape in the second ends it there and leaves the first
+    // routing its own source.
+    matrix::enterRoutingMode (secondProcessor, 2, secondRegistry);
+    EXPECT_EQ (firstRegistry.routingSource, 5);
+    {
+        bench::DesktopHost window (*second, { 0, 0, 1332, 878 });
+        EXPECT_TRUE (bench::pressKey (*second, juce::KeyPress::escapeKey));
+    }
+    EXPECT_EQ (secondRegistry.routingSource, 0);
+    for (auto* knob : registeredKnobs (*second))
+        EXPECT_FALSE (knob->isRoutingActive());
+    EXPECT_EQ (firstRegistry.routingSource, 5);
+    for (auto* knob : registeredKnobs (*first))
+        EXPECT_EQ (knob->getRoutingSource(), 5);
+
     // Closing the first editor in routing mode leaves the second untouched and usable.
     first.reset();
     matrix::enterRoutingMode (secondProcessor, 2, secondRegistry);
